An undo of the last write cuts the server file back first and then the client file. When the client file's cut fails, the undo stops there: the server file has already lost its entry, the client file still has its record, the answer mentions the client failure alone, and the write can no longer be undone. An item that exists in one file and not the other is what the tool tries to avoid. After such a failure, the server entry should return where possible, and the answer should say what happened to it. If a failed undo leaves the write whole, the user should be able to undo again.

`CutBothBack` walks over the two records, server before client, and returns the first failure from `CutBackAppend` unchanged. If the server cut fails, the client file has not been cut yet. If the client cut fails, the server file is already back at its size before the write, and the returned status says nothing about that. `Undo` has moved the record out of `last_` by then, and it removes the journal whether or not the cut succeeded. So neither a second undo nor the next start can finish the job.

The check of both files before the first cut makes this rare, but it cannot rule it out. A program that ignores our locks can change the client file between the check and its cut, and the truncation itself can fail with an I/O or permission error. The comment in `Undo` promises both or neither, and this path breaks that promise.

Take a server file of 5000 bytes that received 300 and a client file of 8000 bytes that received 200. They stand at 5300 and 8200, and the client cut fails with a permission error. Today the server file ends at 5000, the client file stays at 8200, the answer is the client's error alone, and `last_` is empty. With the change the 300 bytes go back, so the sizes are 5300 and 8200 again. The answer says that the server record was written back and that the undo can be tried again, and `last_` holds the write.

One alternative is to leave the journal in place after a half-done undo, so that the next start cuts the client file as well. That postpones the repair to a restart, and until then the user works with mismatched files. A later write to the same pair would also use the same journal name and replace it. Another alternative is only to word the failure better, but the server's bytes are usually at hand in its `AppendRecord`, so restoring them is the better answer.

`WithServerPutBack` does the restoring, in the spirit of `WithFirstCutBack` for a failed write. It builds a `Placement` from the record's `inside`, `insertAt` and `trailer` and hands the kept bytes to `WritePlaced`, so an append and an insertion both go back the way they were written. It has to write through the descriptor that the undo already holds locked. The path overload of `AppendChunks` takes its own lock, and it would probably wait for ours. The server path is put first in the list given to `TargetLocks::Take`, so `locks.at(0)` is the server target whenever a server record exists. The record returned by the write replaces the old one.

Restoring is right only while the client file still holds its own bytes whole. If another program changed it, or if an insertion's cut went through but its trailer could not be written back, putting the server entry back would not produce a complete write. `CheckStillTail` on the client record decides that. The second condition is `bytesKept`: a large batch keeps only a hash, so there is nothing to write back. In both cases the server file stays cut, and the message says so and asks the user to check the client file by hand. If the write-back itself fails, its reason follows the client's failure.

Whether the record returns to `last_` should depend on the files and not on which branch ran. After a failed undo I check all recorded files again, and if each still holds its bytes, the write goes back into `last_` and the answer says that it can be undone again. This also covers a server cut that fails before anything has changed, and a write that reached just one file. The loop that checks both files before the cuts does the same work, so I move it into `CheckStillWritten` and use it in both places. The refusal text before the first cut stays as it is.

The journal stays correct during the write-back, because it is removed only after `CutBothBack` returns. A process killed while the server bytes go back leaves that file cut or partly written beside a whole client file, and the next start then finishes the undo. Killed after the write-back, it leaves both files whole, and they are left alone. The comments on the journal should say this.

Callers get a failure with the same code as before, with more text after the original message. The listener still receives no write when the undo fails. The undo command tests whether `log.Last()` is empty after a failure, so a kept record probably makes it keep its saved one too, though that should be checked.

A test can use the write-step observer at `kFirstFileDone`, which fires between the two cuts. Making the client file unwritable there should leave both files at their full sizes, keep `Last()` set, and let a second undo succeed once the permission is back. Appending a foreign byte to the client file there should leave the server file cut, clear the record, and mention the server file in the message. Both cases should run for an append and for an insertion.

@@ -31,6 +31,8 @@
 // The next start reads it as it reads an interrupted append: an undo killed after its
 // first cut finds one file back at its size before and the other still whole, and the
 // other is cut back too; one killed before either cut finds both whole, and both stay.
+// One killed while the server file gets its bytes back (WithServerPutBack) finds that
+// file cut or in part and the client file whole, and is finished the same way.
 // A file whose path no longer resolves to the recorded file is left out.
 std::vector<JournalFile> UndoJournal(const LastWrite& write) {
   std::vector<JournalFile> files;
@@ -48,12 +50,50 @@
   return files;
 }
 
-// Cuts the server file back, then the client file.
-Status CutBothBack(const LastWrite& write) {
+// Ok while each file that `write` recorded still holds its bytes as they were written.
+Status CheckStillWritten(const LastWrite& write) {
+  for (const std::optional<AppendRecord>* record : {&write.server, &write.client}) {
+    if (!*record) continue;
+    if (Status check = CheckStillTail(**record); !check.ok()) return check;
+  }
+  return Status::Ok();
+}
+
+// After the client file's cut failed with `failure`: writes the bytes already cut from
+// the server file back through its lock, and says how that went. The server file stays
+// cut when the client file no longer holds its own bytes whole, or when the server
+// file's bytes were too many to keep.
+Status WithServerPutBack(const Status& failure, LastWrite& write, const LockedTarget& server) {
+  AppendRecord& cut = *write.server;
+  Utf8Text message = failure.message();
+  if (!cut.bytesKept || !CheckStillTail(*write.client).ok()) {
+    message += Utf8Text("\n服务端文件已撤回到写入之前，请手动检查客户端文件");
+    return Status(failure.code(), std::move(message));
+  }
+  Placement place;
+  place.inside = cut.inside;
+  place.offset = cut.insertAt;
+  place.trailer = cut.trailer;
+  Result<AppendRecord> restored = WritePlaced(server, place, cut.bytes);
+  if (restored.ok()) {
+    cut = std::move(restored.value);
+    message += Utf8Text("\n服务端文件的记录已写回");
+  } else {
+    message += Utf8Text("\n服务端文件的记录已撤回，未能写回：") + restored.status.message();
+  }
+  return Status(failure.code(), std::move(message));
+}
+
+// Cuts the server file back, then the client file; when the second cut fails, the server
+// file gets its bytes back if it can. `locks` holds the recorded files, server first.
+Status CutBothBack(LastWrite& write, const TargetLocks& locks) {
   WriteStep step = WriteStep::kFirstFileDone;
   for (const std::optional<AppendRecord>* record : {&write.server, &write.client}) {
     if (!*record) continue;
-    if (Status cut = CutBackAppend(**record); !cut.ok()) return cut;
+    if (Status cut = CutBackAppend(**record); !cut.ok()) {
+      const bool serverCut = record == &write.client && write.server;
+      return serverCut ? WithServerPutBack(cut, write, locks.at(0)) : cut;
+    }
     PassWriteStep(step);
     step = WriteStep::kSecondFileDone;
   }
@@ -112,14 +152,11 @@
   // the cut. A lock that stays held keeps the record: the undo can be tried again.
   const Result<TargetLocks> locks = TargetLocks::Take(paths, wait);
   if (!locks.ok()) return locks.status;
-  const LastWrite write = std::move(*last_);
+  LastWrite write = std::move(*last_);
   last_.reset();
   // Both or neither: check both files before cutting either.
-  for (const std::optional<AppendRecord>* record : {&write.server, &write.client}) {
-    if (!*record) continue;
-    if (Status check = CheckStillTail(**record); !check.ok()) {
-      return Status(check.code(), check.message() + Utf8Text("；两个文件都未改动"));
-    }
+  if (Status check = CheckStillWritten(write); !check.ok()) {
+    return Status(check.code(), check.message() + Utf8Text("；两个文件都未改动"));
   }
   // Journalled as an append is, and on the same terms: without a journal (none can be
   // written) the undo goes on as it always did.
@@ -127,14 +164,21 @@
       journalFolder_.empty() ? std::vector<JournalFile>() : UndoJournal(write);
   const bool journalled = !journal.empty() && WriteAppendJournal(journalFolder_, journal).ok();
   if (journalled) PassWriteStep(WriteStep::kJournalWritten);
-  Status cut = CutBothBack(write);
+  Status cut = CutBothBack(write, locks.value);
   if (journalled) {
     PassWriteStep(WriteStep::kJournalRemoving);
     // Left behind, it does no harm: a done undo leaves both files at their sizes before
-    // the write, which the next start leaves alone.
+    // the write, one put back leaves both whole, and the next start leaves either alone.
     (void)RemoveAppendJournal(journalFolder_, journal);
   }
-  if (cut.ok()) undone = write;
+  if (cut.ok()) {
+    undone = std::move(write);
+  } else if (CheckStillWritten(write).ok()) {
+    // The write still stands whole, so its undo can be tried again.
+    last_ = std::move(write);
+    return Status(cut.code(),
+                  cut.message() + Utf8Text("\n这次写入仍完整保留，可以再次撤销"));
+  }
   return cut;
 }
 
